The classifier tests only ever fold transcript lines through parseLine. The header also offers parsePadded, and readPadded followed by applyLine for code that reads a file backwards, and a regression in either path would go unnoticed here. I want the classification rows, the generated turns, the malformed lines and the pending call held to the same resulting state whichever path folds them, with prompt times, prompt hashes and the pending call compared by value. The tests should also state what readPadded reports for representative single lines, and which time a prompt gets when its line carries none.

The two table tests fold each row's lines by calling the free function parseLine and then look at the FileState. That is the convenience path. The classifier also exposes parsePadded for callers that guarantee spare bytes after the line, and it splits the work into readPadded, which yields a LineFacts, and applyLine, which folds those facts into a state. The split exists so that lines met while reading a file backwards can still be applied in file order. The loops here never take that route, so these rows say nothing about it.

The second weakness is the snapshot. Its comment claims to cover everything a classified line may change, but the tuple reduces the last-prompt hash to has_value, the prompt times to a count and powerUpAt to its presence. It also leaves out neverAsks, callsAskUser, callsInBackground, turnEnded, turnPromptHash and pendingCall. For a row that names its expectations this is a reasonable choice. For asking whether two paths leave the same state it is too coarse, because two states with different prompt times would still compare equal.

I keep snapshot as it is, since the Want struct is built around it, and correct only its comment. Beside it I put turnState, a second tuple with the exact prompt times and power-up time in Unix seconds, both hashes, the four flags and the pending call as one string. Adding these to snapshot itself would force every row to spell out values such as hashes that no reader wants to see. The times become doubles so that a failed assertion prints readable numbers.

The core is a helper, foldEachWay. It takes the lines, a start state, the time and a name for messages, folds the lines with parseLine and returns that state. Along the way it folds the same lines from the same start through parsePadded and through separate reading and applying, and it expects both snapshot and turnState to match. Because the callers still compare the returned state with their own expectations, each existing expectation now binds all three paths without any change to the rows.

The alternative is to write a few separate comparison cases and leave the tables alone. That is less code in the loops, but it would have to repeat lines the tables already hold, and any row added later would again test only parseLine. Running the tables through one helper means a new row covers the other paths automatically.

For the facts path I read from the last line to the first and only then apply from the first to the last, because that is the use the split is meant for. LineFacts holds string views for cwd, branch, permissionMode and timestamp, and they are valid only until the classifier reads its next line. If I kept the facts of several lines from one classifier, the earlier views would dangle. LineReader therefore owns a classifier, the padded bytes and the facts together, and the backward pass uses one LineReader per line.

Padding needs the same care. The bytes after the line must be readable, so padded copies the line and appends LineClassifier::padding() zero bytes, and the view handed to the classifier covers the line alone. The input with an embedded NUL stays intact, because its length comes from the string and not from a terminator. Each read also starts from a fresh LineFacts, since the header does not say whether readPadded resets what it is given.

Two new classification rows make the order of application visible. Take a prompt whose text is the number 7, followed by an assistant line with one tool call, from the starting combo of 5. In file order the prompt clears the combo to 0 and the call raises it to 1, with assistantToolUse as the last kind. If the facts were applied in the order they were read, the combo would go from 5 to 6 and then to 0, and the last kind would be userText. Likewise, feat/x followed by feat/y must leave feat/y. Today's loop would accept both rows, but it could not detect a backward reader getting them wrong, because it has no such path.

The generated turns go through the same helper. The loop there splits the script by hand to avoid copies, but the backward pass needs the lines as a sequence, so linesOf does the splitting and still handles a last line without a newline. Copying a few short lines costs nothing that matters in a test. I also add a turn where sidechain lines follow a pending Bash call. At 21 seconds it must still need action with a combo of 1, because a sidechain line changes nothing.

Malformed input is where separate reading could most easily go wrong, for instance if a truncated line left half-filled facts behind. The loop now folds every bad line through all paths, checks snapshot and turnState against their values from before, and asks readPadded directly. The header promises that a line that is no JSON object yields no effect but counts as activity, so I assert Effect::none and activity. The 10 MiB tool result gets the same treatment, with one LineReader reading it and then a short prompt, which shows that an inflated parser still reads correctly.

A separate table states the effect of single lines, because comparing paths cannot catch a wrong LineFacts that applyLine happens to mask. I take the expectations from the documented meaning of each effect together with what the existing rows already require. Hook feedback is injected, a compaction summary is an aside and turn_duration is a turn end. A sidechain line has no effect, and its cwd must be empty as well, since applyLine would otherwise have to recognise the line a second time.

The detail checks cover the fields that only some effects use. A line with a Read call and an AskUserQuestion call must report two calls, askUser set and AskUserQuestion as the latest call. TaskOutput must be marked as background work. The generator set to version 2.0.64 writes a text whose stop reason ends the turn, while a plain text block without a stop reason must not. A prompt and a last-prompt record with the text fix must carry the same hash, because equal hashes are what let a repeated prompt add nothing.

Prompt times deserve their own test, since snapshot only counts them. kNow is 1767225600, so a prompt stamped 2025-12-31T23:59:00Z is 1767225540, sixty seconds earlier. Today both a correct time and a mistaken fallback to now would give a count of 1. The new test expects 1767225540 both in the facts and in lastPromptAt. For a prompt without a timestamp it expects facts.at to be absent and lastPromptAt to be kNow.

I expect all of this to hold with the program as it stands, because parsePadded is probably built from the same reading and applying steps, though that still has to be checked by running the tests. No production code changes, no existing expectation is loosened, and the pending-call test keeps its two value checks while gaining the comparison across paths. If a path does diverge, the message carries the row's name and the path, which should be enough to locate the line.

@@ -1,10 +1,12 @@
 /*
  * Tests parseLine, which folds one transcript JSON line into a FileState. It tracks cwd, branch,
  * last line kind, whether the assistant spoke, the tool-call combo, prompt times and the pending
- * call. Table rows start from a fixed state with combo 5 and compare a snapshot of every field a
- * line may change. Generated turns are checked through derive to show which line sequences end a
- * turn or wait on the user. Malformed input must leave the state untouched, and parseTimestamp
- * must accept only strict RFC 3339 text.
+ * call. Table rows start from a fixed state with combo 5 and compare a snapshot of the fields that
+ * rows name. Generated turns are checked through derive to show which line sequences end a turn or
+ * wait on the user. Those lines are also folded through parsePadded, and through readPadded and
+ * applyLine as a backward reader uses them, and must leave the same state. Further tables state
+ * the facts read from single lines. Malformed input must leave the state untouched, and
+ * parseTimestamp must accept only strict RFC 3339 text.
  */
 #include "monitor/LineClassifier.h"
 #include "session/Timestamp.h"
@@ -29,10 +31,82 @@
     return std::string(R"({"type":"last-prompt","lastPrompt":")") + text + "\"}";
 }
 
-// Everything a classified line may change, comparable in one assertion.
+// The fields that table rows name, comparable in one assertion; turnState has the others.
 auto snapshot(const FileState& s) {
     return std::make_tuple(s.cwd, s.branch, static_cast<int>(s.lastKind), s.seenAssistant, s.combo,
                            s.lastPromptHash.has_value(), s.promptTimes.size(), s.powerUpAt.has_value());
+}
+
+// What else a line may change: the exact times and hashes, the flags and the pending call.
+auto turnState(const FileState& s) {
+    std::vector<double> prompts;
+    for (Instant t : s.promptTimes)
+        prompts.push_back(toUnixSeconds(t));
+    return std::make_tuple(prompts, toUnixSeconds(s.powerUpAt.value_or(distantPast())), s.lastPromptHash,
+                           s.turnPromptHash, s.neverAsks, s.callsAskUser, s.callsInBackground, s.turnEnded,
+                           s.pendingCall ? s.pendingCall->tool + ": " + s.pendingCall->summary : std::string());
+}
+
+// A line followed by the bytes the parser may read past its end.
+std::string padded(std::string_view line) {
+    std::string bytes(line);
+    bytes.append(LineClassifier::padding(), '\0');
+    return bytes;
+}
+
+// Reads facts without applying them. Their views end with the classifier's next line, so
+// whoever keeps the facts of several lines needs one reader for each.
+struct LineReader {
+    LineClassifier classifier;
+    std::string bytes;
+    LineFacts facts;
+
+    const LineFacts& read(std::string_view line) {
+        bytes = padded(line);
+        facts = LineFacts{};
+        classifier.readPadded(std::string_view(bytes).substr(0, line.size()), facts);
+        return facts;
+    }
+};
+
+// Folds the lines with parseLine and returns the state. The other ways must leave the same
+// one: parsePadded, and facts read from the last line back, then applied in file order.
+FileState foldEachWay(const std::vector<std::string>& lines, const FileState& start, Instant now,
+                      const char* name) {
+    FileState st = start;
+    for (const auto& l : lines)
+        parseLine(l, st, now);
+    const auto expectSame = [&](const FileState& other, const char* way) {
+        EXPECT_EQ(snapshot(other), snapshot(st)) << name << ", by " << way;
+        EXPECT_EQ(turnState(other), turnState(st)) << name << ", by " << way;
+    };
+
+    FileState viaPadded = start;
+    LineClassifier classifier;
+    for (const auto& l : lines) {
+        const std::string bytes = padded(l);
+        classifier.parsePadded(std::string_view(bytes).substr(0, l.size()), viaPadded, now);
+    }
+    expectSame(viaPadded, "parsePadded");
+
+    FileState viaFacts = start;
+    std::vector<LineReader> readers(lines.size());
+    for (std::size_t i = lines.size(); i-- > 0;)
+        readers[i].read(lines[i]);
+    for (const auto& r : readers)
+        applyLine(r.facts, viaFacts, now);
+    expectSame(viaFacts, "applyLine");
+    return st;
+}
+
+// The lines of a generated script; the min handles a last line with no trailing newline.
+std::vector<std::string> linesOf(const std::string& script) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, lf; at < script.size(); at = lf + 1) {
+        lf = std::min(script.find('\n', at), script.size());
+        lines.push_back(script.substr(at, lf - at));
+    }
+    return lines;
 }
 
 // What a row expects; rows name only what differs from the start state.
@@ -63,6 +137,8 @@
         {"HEAD and an empty branch keep the named one; an empty cwd is ignored",
          {R"({"gitBranch":"feat/x","type":"x"})", R"({"gitBranch":"HEAD","cwd":"","type":"x"})"},
          {.branch = "feat/x"}},
+        {"a later branch replaces an earlier one",
+         {R"({"gitBranch":"feat/x","type":"x"})", R"({"gitBranch":"feat/y","type":"x"})"}, {.branch = "feat/y"}},
         {"other types, and a type of the wrong case, update only cwd and branch",
          {R"({"type":"summary","cwd":"/a","gitBranch":"b"})", R"({"type":"User","message":{"content":"x"}})"},
          {.cwd = "/a", .branch = "b"}},
@@ -86,6 +162,9 @@
          {.kind = K::assistantText, .seen = true}},
         {"no content keeps the last kind", {assistant(R"([{"type":"tool_use"}])"), R"({"type":"assistant","message":{"role":"assistant"}})"},
          {.kind = K::assistantToolUse, .combo = 6, .seen = true}},
+        {"a call after a prompt counts from zero",
+         {user(R"([{"type":"text","text":7}])"), assistant(R"([{"type":"tool_use"}])")},
+         {.kind = K::assistantToolUse, .combo = 1, .seen = true}},
         // Last-prompt records.
         {"a different text is a live prompt", {lastPrompt("a"), lastPrompt("b")},
          {.prompts = 1, .power = true, .lastPrompt = true}},
@@ -101,8 +180,7 @@
         FileState st(kNow);
         st.combo = 5;
         st.bootstrapping = r.bootstrapping;
-        for (const auto& l : r.lines)
-            parseLine(l, st, kNow);
+        st = foldEachWay(r.lines, st, kNow, r.name);
         const Want& w = r.want;
         EXPECT_EQ(snapshot(st), std::make_tuple(w.cwd, w.branch, static_cast<int>(w.kind), w.seen, w.combo,
                                                 w.lastPrompt, w.prompts, w.power))
@@ -150,6 +228,8 @@
          {"prompt fix", "call AskUserQuestion", "result", "call Read"}, 10, S::working, 2},
         {"progress records leave the call the last line", "default",
          {"prompt fix", "call Bash", "progress hook_progress", "progress bash_progress"}, 21, S::needsAction},
+        {"sidechain lines leave the call the last line", "default", {"prompt fix", "call Bash", "sidechain"}, 21,
+         S::needsAction},
         {"text without an end marker works through the delay", "default", {"prompt fix", "text Update:"}, 20,
          S::working, 0},
         {"text without an end marker ends after the delay", "default", {"prompt fix", "text Update:"}, 21,
@@ -177,13 +257,7 @@
         g.setPermissionMode(r.mode);
         g.setClock(kNow - 600);
         FileState st(kNow - 1000);
-        const std::string lines = g.script(r.steps);
-        // Splitting on the string_view avoids copies, and the min handles a last line with no
-        // trailing newline.
-        for (std::size_t at = 0, lf; at < lines.size(); at = lf + 1) {
-            lf = std::min(lines.find('\n', at), lines.size());
-            parseLine(std::string_view(lines).substr(at, lf - at), st, kNow - 100);
-        }
+        st = foldEachWay(linesOf(g.script(r.steps)), st, kNow - 100, r.name);
         // lastActivity is set only after parsing, so derive sees exactly the row's idle time. With
         // a delay of 20, text without an end marker is still working at 20 seconds and completed
         // at 21.
@@ -211,27 +285,126 @@
         // The state is snapshotted after setting cwd and combo, so any partial update from a bad
         // line would show.
         const auto before = snapshot(st);
-        parseLine(line, st, kNow);
+        const auto turnBefore = turnState(st);
+        st = foldEachWay({line}, st, kNow, "bad input");
         EXPECT_EQ(snapshot(st), before) << "line: " << line.substr(0, 80);
+        EXPECT_EQ(turnState(st), turnBefore) << "line: " << line.substr(0, 80);
+        // Read on its own, such a line has no effect but still counts as activity.
+        LineReader reader;
+        const LineFacts& facts = reader.read(line);
+        EXPECT_EQ(facts.effect, LineFacts::Effect::none) << "line: " << line.substr(0, 80);
+        EXPECT_TRUE(facts.activity) << "line: " << line.substr(0, 80);
     }
     FileState st(kNow);
     // 10u << 20 builds a tool result of about 10 MiB.
-    parseLine(fray::test::TranscriptGenerator(3).toolResult(10u << 20), st, kNow);
+    const std::string huge = fray::test::TranscriptGenerator(3).toolResult(10u << 20);
+    parseLine(huge, st, kNow);
     EXPECT_EQ(st.lastKind, LineKind::toolResult);
     parseLine(user(R"("after")"), st, kNow); // the parser still works once inflated
     EXPECT_EQ(st.lastKind, LineKind::userText);
+    LineReader reader; // and so does one that only reads facts
+    EXPECT_EQ(reader.read(huge).effect, LineFacts::Effect::toolResult);
+    EXPECT_EQ(reader.read(user(R"("after")")).effect, LineFacts::Effect::prompt);
 }
 
 // What a waiting session waits on: the tool and the one input field that says what it does
 // (not the first text), on one line without control characters.
 TEST(LineClassifier, PendingCallSummary) {
-    FileState st;
-    parseLine(assistant(R"([{"type":"tool_use","name":"Bash","input":)"
-                        R"({"description":"Build","command":"cd a &&\n\tmake\u001b[2J  all"}}])"),
-              st, kNow);
+    const std::string line = assistant(R"([{"type":"tool_use","name":"Bash","input":)"
+                                       R"({"description":"Build","command":"cd a &&\n\tmake\u001b[2J  all"}}])");
+    const FileState st = foldEachWay({line}, FileState(kNow), kNow, "pending call");
     ASSERT_TRUE(st.pendingCall);
     EXPECT_EQ(st.pendingCall->tool, "Bash");
     EXPECT_EQ(st.pendingCall->summary, "cd a && make [2J all");
+}
+
+// What readPadded makes of one line on its own, before any state is involved.
+TEST(LineClassifier, EffectOfOneLine) {
+    using E = LineFacts::Effect;
+    fray::test::TranscriptGenerator g(5);
+    struct Row {
+        const char* name;
+        std::string line;
+        E effect;
+    } rows[] = {
+        // clang-format off
+        {"a prompt", user(R"("fix")"), E::prompt},
+        {"an interruption", user(R"([{"type":"text","text":"[Request interrupted by user]"}])"), E::interrupted},
+        {"a tool result", user(R"([{"type":"tool_result","content":"x"}])"), E::toolResult},
+        {"hook feedback", g.line("feedback"), E::injected},
+        {"a compaction summary", g.line("compact"), E::aside},
+        {"a tool call beside text", assistant(R"([{"type":"text","text":"x"},{"type":"tool_use"}])"), E::toolUse},
+        {"text beside thinking", assistant(R"([{"type":"thinking"},{"type":"text"}])"), E::text},
+        {"thinking alone", assistant(R"([{"type":"thinking"}])"), E::thinking},
+        {"an assistant line without content", R"({"type":"assistant","message":{"role":"assistant"}})",
+         E::assistantOther},
+        {"a last-prompt record", lastPrompt("a"), E::lastPrompt},
+        {"a turn's closing record", g.line("system turn_duration"), E::turnEnd},
+        {"another type", R"({"type":"summary","cwd":"/a"})", E::none},
+        // clang-format on
+    };
+    LineReader reader;
+    for (const auto& r : rows)
+        EXPECT_EQ(reader.read(r.line).effect, r.effect) << r.name;
+}
+
+// The fields beside the effect. `f` always shows the line read last.
+TEST(LineClassifier, DetailsOfOneLine) {
+    LineReader reader;
+    const LineFacts& f = reader.facts;
+    reader.read(R"({"type":"summary","cwd":"/a","gitBranch":"b"})");
+    EXPECT_EQ(f.cwd, "/a");
+    EXPECT_EQ(f.branch, "b");
+    EXPECT_TRUE(f.permissionMode.empty());
+    EXPECT_TRUE(f.timestamp.empty());
+    reader.read(R"({"isSidechain":true,"cwd":"/new","type":"assistant","message":{"content":[{"type":"tool_use"}]}})");
+    EXPECT_EQ(f.effect, LineFacts::Effect::none);
+    EXPECT_TRUE(f.cwd.empty());
+
+    // A prompt and the last-prompt record of the same text carry the same hash.
+    reader.read(user(R"("fix")", R"(,"permissionMode":"plan")"));
+    EXPECT_EQ(f.permissionMode, "plan");
+    EXPECT_TRUE(f.hasText);
+    const std::uint64_t fix = f.textHash;
+    EXPECT_EQ(reader.read(lastPrompt("fix")).textHash, fix);
+    EXPECT_NE(reader.read(lastPrompt("other")).textHash, fix);
+    EXPECT_FALSE(reader.read(user(R"([{"type":"text","text":7}])")).hasText);
+
+    // One question among the calls is enough to wait; the latest call is the one kept.
+    reader.read(assistant(R"([{"type":"tool_use","name":"Read","input":{}},)"
+                          R"({"type":"tool_use","name":"AskUserQuestion","input":{}}])"));
+    EXPECT_EQ(f.calls, 2);
+    EXPECT_TRUE(f.askUser);
+    EXPECT_FALSE(f.inBackground);
+    EXPECT_EQ(f.call.tool, "AskUserQuestion");
+    fray::test::TranscriptGenerator g(5);
+    g.setVersion("2.0.64"); // writes the stop reason "end_turn"
+    reader.read(g.line("call TaskOutput"));
+    EXPECT_EQ(f.calls, 1);
+    EXPECT_FALSE(f.askUser);
+    EXPECT_TRUE(f.inBackground);
+    EXPECT_TRUE(reader.read(g.line("end")).endTurn);
+    EXPECT_FALSE(reader.read(assistant(R"([{"type":"text","text":"x"}])")).endTurn);
+}
+
+// A prompt counts at the time its line gives; `now` stands in only when there is none.
+TEST(LineClassifier, PromptTimeAsWrittenOrNow) {
+    LineReader reader;
+    const LineFacts& f = reader.read(user(R"("fix")", R"(,"timestamp":"2025-12-31T23:59:00Z")"));
+    EXPECT_EQ(f.timestamp, "2025-12-31T23:59:00Z");
+    ASSERT_TRUE(f.at);
+    EXPECT_NEAR(toUnixSeconds(*f.at), toUnixSeconds(kNow - 60), 1e-6);
+    FileState written(kNow - 1000);
+    applyLine(f, written, kNow);
+    ASSERT_TRUE(written.lastPromptAt());
+    EXPECT_NEAR(toUnixSeconds(*written.lastPromptAt()), toUnixSeconds(kNow - 60), 1e-6);
+
+    reader.read(user(R"("fix")"));
+    EXPECT_FALSE(f.at);
+    FileState missing(kNow - 1000);
+    applyLine(f, missing, kNow);
+    ASSERT_TRUE(missing.lastPromptAt());
+    EXPECT_NEAR(toUnixSeconds(*missing.lastPromptAt()), toUnixSeconds(kNow), 1e-6);
 }
 
 TEST(ParseTimestamp, Rfc3339FormsAndMalformedText) {
